The recorder's model tests build a recorder normally and only ever record texts into it. Two supported situations are therefore never compared with the model: a recorder whose index table could not be allocated, and a history from which other code has removed texts between recordings, as the picker may do. A mistake in either could reorder or duplicate a user's history unnoticed. Please run long random sequences in both situations, checked after each step. The failing-allocation test should also meet outside removals, and should confirm that it went past the history's limit.

The long random test constructs a `CHistoryRecorder` and a `HistoryModel` side by side, feeds both the same 12000 texts and compares them after each step. The construction is undisturbed, and nothing but recordings touches the list. The failing-allocation test loops over 2500 steps in the same way: it draws a text and records it, and no step changes the list by any other route.

That leaves two promises of the recorder without a model comparison here. Its header says that when the index table cannot be allocated, the list is walked instead, and that handing out the list through the non-const `entries()` makes the recorder rebuild its index before the next recording. The picker's request likewise says that an answer may shorten the caller's list. Both are ordinary paths with their own ways to go wrong, so a long random sequence suits them as well as it suits plain recording.

A small example shows what removals add. Suppose the history is "CMD3", "(expr 5)", "CMD1", and other code removes the middle text. Recording "(expr 5)" again must give "(expr 5)", "CMD3", "CMD1". An index that still remembered the removed node could return a position that is no longer in the list, or one that has since been reused for another text. Under the present loop that state never arises, because "(expr 5)" only leaves its place when the recorder itself moves or drops it. With removals in the sequence, the model loses the same text and the existing `ASSERT_EQ` in the loop compares the result.

I turn the body of the long test into a function that takes a `SequenceOptions`, and let three tests call it. Copying the loop would be simpler to type, but then the alternation of notifications and the checks after each step would exist in several versions that can drift apart. A struct with named members also reads better at the call than a row of numbers and a bool. The defaults are 12000 steps, a normal construction and no removals, and no extra random number is drawn in that case. The existing test therefore keeps its seed of 20021 and its sequence of texts.

For the missing table, I arm `fail_allocations_from(1)` just before the recorder is constructed and disarm it with 0 right after, so the sequence itself runs with working allocations. I prefer this to failing only the first allocation, because it does not depend on the table being the first thing allocated. The function also asserts that at least one allocation was attempted during construction. If the table ever stopped being allocated there, the test would otherwise run with a working index and pass without exercising the walk. With the default options the value passed is 0, which leaves allocation alone.

For removals, a helper draws an index within the model's list, removes that node through `recorder.entries()` and erases the same index from the model. Going through the non-const `entries()` matters, since that is the access other code gets and the one that invalidates the index. Because the two lists were found equal at the end of the previous step, one index names the same text in both. An empty history has nothing to remove, and the helper returns early; this covers step 0, where the removal condition already holds. With `stepsPerRemoval` at 10, removals are attempted at steps 0, 10, 20 and so on.

The final check needs care. `EXPECT_EQ(model.texts.size(), 1000u)` is right when only recordings happen, but a removal near the end can leave 999 texts in a sequence that did fill the history earlier. I keep the exact check for sequences without removals and add one on `model.dropped` for all of them. That counter rises only when a text is pushed out at the tail, so it shows that the limit was really exceeded, even if the last history is slightly short.

In the failing-allocation test, I remove a text every twentieth step, before `after` is copied from `model`. The order is important: `model` has to describe the history just before the recording, because that is what a failed recording must leave behind. The first attempt after a removal then meets an invalidated index and a failing allocation together, which probably is the most delicate combination for the recorder.

Those removals slow the growth of the history. By my estimate, the 2500 steps of today reach a thousand distinct texts only shortly before the end, so removals alone could keep the test below the limit and quietly lose the case of a failure on a full history. I raise the count to 3500 steps, which should leave several hundred recordings at or near the limit, and add a check that `model.dropped` is above zero. The checks on `failuresSeen` and on `live_blocks` stay as they are, and the latter now also covers nodes released by outside removals.

The cost is running time, since each step reads the whole list several times. The two new sequences therefore take 6000 steps each instead of 12000. That should still be well past the point where the history fills, even with one removal in ten steps, and the check on `model.dropped` would fail if it were not. What the tests pin down is the same as before: after each step, the recorder's list equals the model's.

@@ -1,5 +1,5 @@
 // The recorder against a plain reference model, step by step, with and without failing
-// allocations.
+// allocations, without the index's table, and with texts removed by other code in between.
 #include <random>
 
 #include "historyInvariants.h"
@@ -27,13 +27,44 @@
     return "(expr " + std::to_string(std::uniform_int_distribution<int>(0, 3000)(random)) + ")";
 }
 
-TEST_F(RecorderModelTest, LongRandomSequenceMatchesTheModelAfterEveryStep) {
+// Removes one text, drawn at random, from the recorder's list as other code may that is handed
+// the list, and the same text from the model. An empty history stays as it is.
+void removeDrawnText(std::mt19937& random, CHistoryRecorder& recorder, HistoryModel& model) {
+    if (model.texts.empty()) {
+        return;
+    }
+    int last = static_cast<int>(model.texts.size()) - 1;
+    int index = std::uniform_int_distribution<int>(0, last)(random);
+    CStringList& entries = recorder.entries();
+    entries.RemoveAt(entries.FindIndex(index));
+    model.texts.erase(model.texts.begin() + index);
+}
+
+// What a random sequence does beside recording texts.
+struct SequenceOptions {
+    int steps = 12000;
+    bool withoutIndexTable = false;  // the recorder is made while every allocation fails
+    int stepsPerRemoval = 0;         // other code removes a text once in so many steps; 0 never
+};
+
+void matchTheModelAfterEveryStep(const SequenceOptions& options) {
     // A fixed seed makes the sequence repeat from run to run, so the step number in a failure
     // message can be reached again.
     std::mt19937 random(20021);
+    sim::crt::reset_allocation_stats();
+    sim::crt::fail_allocations_from(options.withoutIndexTable ? 1 : 0);
     CHistoryRecorder recorder;
+    long attempted = sim::crt::allocation_count();
+    // Switched off with 0, so that only the making of the recorder is disturbed.
+    sim::crt::fail_allocations_from(0);
+    if (options.withoutIndexTable) {
+        ASSERT_GT(attempted, 0) << "making the recorder allocated nothing that could fail";
+    }
     HistoryModel model;
-    for (int step = 0; step < 12000; ++step) {
+    for (int step = 0; step < options.steps; ++step) {
+        if (options.stepsPerRemoval > 0 && step % options.stepsPerRemoval == 0) {
+            removeDrawnText(random, recorder, model);
+        }
         std::string text = drawText(random);
         // Alternates between the two notifications, which must feed one history by the same rules;
         // the model doesn't know which was used.
@@ -46,7 +77,29 @@
         ASSERT_TRUE(historyInvariantsHold(recorder)) << "after step " << step;
         ASSERT_EQ(listOf(recorder), model.texts) << "after step " << step << ": " << text;
     }
-    EXPECT_EQ(model.texts.size(), 1000u) << "the sequence filled the history";
+    EXPECT_GT(model.dropped, 0u) << "the sequence went past the limit";
+    // A late removal can leave the last history short of full.
+    if (options.stepsPerRemoval == 0) {
+        EXPECT_EQ(model.texts.size(), 1000u) << "the sequence filled the history";
+    }
+}
+
+TEST_F(RecorderModelTest, LongRandomSequenceMatchesTheModelAfterEveryStep) {
+    matchTheModelAfterEveryStep(SequenceOptions());
+}
+
+TEST_F(RecorderModelTest, SequenceWithoutTheIndexTableMatchesTheModel) {
+    SequenceOptions options;
+    options.steps = 6000;
+    options.withoutIndexTable = true;
+    matchTheModelAfterEveryStep(options);
+}
+
+TEST_F(RecorderModelTest, SequenceWithTextsRemovedByOtherCodeMatchesTheModel) {
+    SequenceOptions options;
+    options.steps = 6000;
+    options.stepsPerRemoval = 10;
+    matchTheModelAfterEveryStep(options);
 }
 
 TEST_F(RecorderModelTest, EachFailingAllocationOfARecordingLeavesAnAllowedHistory) {
@@ -58,7 +111,11 @@
         CHistoryRecorder recorder;
         HistoryModel model;
         int failuresSeen = 0;
-        for (int step = 0; step < 2500; ++step) {
+        for (int step = 0; step < 3500; ++step) {
+            // Now and then the failures meet a list that other code has just changed.
+            if (step % 20 == 0) {
+                removeDrawnText(random, recorder, model);
+            }
             std::string text = drawText(random);
             // Keeps both allowed outcomes at hand: `model` is the history before the recording and
             // `after` the one following it.
@@ -88,6 +145,7 @@
         }
         // Without this check the test would also pass if no allocation ever failed.
         EXPECT_GT(failuresSeen, 1000) << "recordings were made to fail";
+        EXPECT_GT(model.dropped, 0u) << "the sequence went past the limit";
     }
     EXPECT_EQ(sim::crt::live_blocks(), baseline) << "nothing leaked";
 }
